When a receiver-link test goes wrong, the fixture often hides the reason. If no pseudo-terminal can be opened, teardown dereferences a null handler. If the device list does not register both bands, the test body carries on without them. If the CPU clock cannot be read, the link looks idle. If the wheel test stops early, the engine and the link keep references to its dead locals. A failure in setup or in a helper should end the test cleanly and say what went wrong, and a failed test should report the state the link was left in.

The fixture is written for the case where everything works. Its checks are sound, but several of them either hide the cause when they fail or leave the process in a state where the next statement crashes. A crash in a test binary also takes away the results of the tests that would have run after it, so I want a failure here to stay inside its own test.

The clearest case is `TearDown`. GoogleTest calls it even when `SetUp` stops on a fatal assertion, and `handler` starts as `nullptr`. When `pty.isValid()` is false, `SetUp` returns before it creates the handler, and the first statement of `TearDown` calls `handler->pilotTimer()` on a null pointer. A machine without a free pseudo-terminal therefore gets a segmentation fault on top of the useful assertion. An early return for a null `handler` is enough, because at that point the link thread has not been started either.

The second case is `announceBands`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The calling test continues, and it probably goes straight on to `engine.getDeviceById(kBandB)` and dereferences the result. Suppose only band A is registered. Today the wait times out, the report says that the `waitUntil` expression was false, and the test body then runs with a null pointer for band B.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the crash back without any warning. I prefer to solve it once, inside the helper. The assertions move to `listBands`, and `announceBands` calls it and throws a `std::runtime_error` if `HasFatalFailure()` is true. By default GoogleTest catches an exception from a test body, records it as a failure and still runs `TearDown`.

Keeping the assertions instead of replacing them with throws matters for the output. Each assertion still reports its own line and expression, and the exception only stops the test. With one band registered, the report now says "1 of 2 bands were added", followed by the exception text "bands A and B are not both registered". If someone turns exception catching off with the GoogleTest flag, the process ends at the throw, but the assertion has already been printed by then.

The helper also checks less than its callers need. A device count of 2 does not prove that the two devices are the expected ones. If an identifier were decoded wrongly, the count would be right and the lookup would still return null. So `listBands` also asserts that `kBandA` and `kBandB` can each be found, and names the missing band. This follows from the list it writes, which contains exactly those two non-zero identifiers, so it should hold whenever the link works.

The third case can pass when it should not. `processCpuSeconds` ignores the return value of `clock_gettime`. If the call returns -1, `ts` keeps its zero initialisation and the function returns 0.0. Two such readings give a difference of 0.0, which satisfies any upper limit on CPU time, so a link that spins would go unnoticed. With the result checked, the same situation records a failure containing the `strerror` text. I copy `errno` into a local first, because building the GoogleTest message may allocate and overwrite it.

I use `ADD_FAILURE` there and not a fatal assertion, since `processCpuSeconds` returns a `double` and GoogleTest's fatal assertions only work in functions that return `void`. The function still returns a number, the test continues, and it ends as failed. When the call succeeds, the returned value is computed exactly as before.

The fourth case is the wheel test. It gives the engine a pointer to the local `midi` and installs an arrival clock whose lambda captures `stamp` and `reads` by reference. The output is cleared only by the last statement, so any fatal assertion before it skips the clearing. The link thread keeps running until `TearDown`, and a frame read in that window could use a destroyed `MidiHandler`. The clock is never taken back at all, even when the test succeeds, so a late read could write to dead stack variables.

A `qScopeGuard` declared after `midi`, `stamp` and `reads` solves both, because locals are destroyed in reverse order and the guard therefore runs first. It also runs while an exception unwinds the stack, which matters now that `announceBands` can throw. The guard does its work through `onLink`: the link thread is then busy with the guard's own lambda, so no frame can be in delivery while the pointer and the clock are cleared. `SerialHandler` accepts having no clock and leaves frames unstamped in that case, so an empty function is a valid value. The explicit call at the end of the test then has no purpose and goes away.

In the same test, the loop over the pending messages checks a remainder and an upper bound, and a failure there shows the offset but not the message's position or the number of reads. A `SCOPED_TRACE` with the index, the time stamp and `readsTaken` gives that context for all three expectations in the loop. For a message due at 70500 after one read, the present report shows a remainder of 500 against 0. The new one also names the message and says that there was one read. The checks themselves are unchanged.

Finally, most failures on a threaded link appear as a wait that timed out, and a bare "false" does not say why. I could add a message to every wait, but that would be long and easy to forget. Instead `TearDown` checks `HasFailure()` and records one description of the link before anything is stopped: the port, the queue, the connection, the pilot and both bands. Port, folder watch and queue are read on the link thread, which owns them. A band that is not registered is reported as such and is not dereferenced. A test that passes prints nothing extra, and this can only add detail to a test that has already failed. The state is the one at the end of the test, which after a fatal assertion is close to the moment of failure.

I do not see a good regular test for these paths, because each of them needs a broken environment or a deliberate failure. What has to hold is that the suite still passes unchanged on a working machine, including the two new lookups in `listBands`. The failure paths can be checked by hand, for example by temporarily leaving band B out of the list and confirming that the test ends with the count, the exception and the link description, and that the remaining tests still run.

@@ -13,15 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using testsupport::PseudoTerminal;
 using testsupport::waitUntil;
@@ -35,11 +42,16 @@
 
 // Returns the CPU time used by all threads of the process so far, in seconds, read from the POSIX
 // per-process clock. A link stuck in a busy loop shows up here as CPU time even while the test
-// waits.
+// waits. A clock that cannot be read fails the test: every reading would be zero, and the
+// difference between two of them would pass for an idle link.
 double processCpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the process CPU clock cannot be read: " << std::strerror(error);
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -81,12 +93,20 @@
         linkThread.start();
     }
 
-    // The pilot is stopped first so no tick can reopen the port during teardown. The disconnect
-    // runs on the link thread, and this thread waits for it to finish. The thread is stopped and
-    // joined before the handler is deleted, so no event can reach the handler while it is
-    // destroyed.
+    // The pilot is stopped before the disconnect so no tick can reopen the port during teardown.
+    // The disconnect runs on the link thread, and this thread waits for it to finish. The thread
+    // is stopped and joined before the handler is deleted, so no event can reach the handler while
+    // it is destroyed.
     void TearDown() override
     {
+        // GoogleTest runs TearDown even when SetUp gave up for want of a pseudo-terminal. There is
+        // no handler then, and the link thread was never started.
+        if (handler == nullptr)
+            return;
+        // Most failures here are waits that ran out, which say little by themselves. The link is
+        // described before anything is stopped, and only for a test that has already failed.
+        if (HasFailure())
+            ADD_FAILURE() << "the link at the end of the failed test:\n" << describeLink();
         handler->pilotTimer()->stop();
         QMetaObject::invokeMethod(handler, &SerialHandler::disconnectToTessel,
                                   Qt::BlockingQueuedConnection);
@@ -100,17 +120,34 @@
 
     // The receiver lists A on slot 2 and B on slot 5, with empty entries between them. The devices
     // are expected in list order.
+    //
+    // A fatal assertion only leaves the function it stands in, and the tests go on to use both
+    // bands. So when listBands fails, an exception ends the calling test as well: GoogleTest
+    // catches it, counts it as a failure and still runs TearDown.
     void announceBands()
+    {
+        listBands();
+        if (HasFatalFailure())
+            throw std::runtime_error("bands A and B are not both registered");
+    }
+
+    // The checked steps of announceBands, which the tests call instead of this.
+    void listBands()
     {
         FrameCodec::DeviceListFrame list;
         list.uuids = {kBandA, 0, kBandB, 0};
         list.slots = {2, 0, 5, 0};
         // The spy is created before the write so that neither addition can be missed.
         QSignalSpy added(&engine, &MotionControlEngine::newDeviceAdded);
-        ASSERT_TRUE(pty.write(FrameCodec::encodeDeviceList(list)));
+        ASSERT_TRUE(pty.write(FrameCodec::encodeDeviceList(list)))
+            << "the device list could not be written to the terminal";
         // Registration finishes on this thread, after the link inserted them.
-        ASSERT_TRUE(waitUntil([&] { return added.count() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return added.count() == 2; }))
+            << added.count() << " of 2 bands were added";
         ASSERT_EQ(engine.getNumOfDevice(), 2);
+        // Two devices are not enough: they must be the two that were listed.
+        ASSERT_NE(engine.getDeviceById(kBandA), nullptr) << "band A is not among the devices";
+        ASSERT_NE(engine.getDeviceById(kBandB), nullptr) << "band B is not among the devices";
     }
 
     // Runs f on the link thread and waits until it returns. Because this call blocks, f may
@@ -123,6 +160,40 @@
         QMetaObject::invokeMethod(
             handler, [&] { result = f(); }, Qt::BlockingQueuedConnection);
         return result;
+    }
+
+    // Describes the link and the two bands as they are now, for the report of a failed test. The
+    // port, the folder watch and the command queue are read on the link thread, which owns them.
+    std::string describeLink()
+    {
+        const bool portOpen = onLink([&] { return handler->isPortOpen(); });
+        const bool watching = onLink([&] { return handler->isWatchingFolders(); });
+        const int pending = onLink([&] { return handler->pendingCommandCount(); });
+
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "port open: " << portOpen << "\n";
+        out << "watching folders: " << watching << "\n";
+        out << "commands pending: " << pending << "\n";
+        out << "connected: " << state.getConnectionState() << "\n";
+        out << "live mode: " << state.getLiveModeState() << "\n";
+        out << "focused device: " << state.getFocusedDevice() << "\n";
+        out << "pilot running: " << handler->pilotTimer()->isActive() << "\n";
+        out << "pilot restarts: " << timerRestarts << "\n";
+        out << "devices: " << engine.getNumOfDevice();
+        for (const auto& [name, uuid] : {std::pair{"A", kBandA}, std::pair{"B", kBandB}}) {
+            out << "\nband " << name << ": ";
+            const Orvik* band = engine.getDeviceById(uuid);
+            if (band == nullptr) {
+                out << "not registered";
+                continue;
+            }
+            out << "active " << band->isActive();
+            out << ", bypassed " << band->isBypassed();
+            out << ", frames " << band->getFrameCount();
+            out << ", warm-up countdown " << band->getWarmUpCountdown();
+        }
+        return out.str();
     }
 
     PseudoTerminal pty;
@@ -454,12 +525,21 @@
 // out.
 TEST_F(SerialLink, WheelMessagesAreDueWhenTheirFramesBytesWereRead)
 {
-    // MIDI goes to an in-memory backend through the engine's control output. The output is cleared
-    // again at the end, before midi goes out of scope.
+    // MIDI goes to an in-memory backend through the engine's control output.
     MidiHandler midi(std::make_shared<InMemoryMidiBackend>(), &state);
     engine.setControlOutput(&midi);
     std::atomic<int64_t> stamp{0};
     std::atomic<int> reads{0};
+    // However the test ends, the engine lets go of midi, and the link of the clock that uses stamp
+    // and reads, before these go out of scope. It happens on the link thread, so no frame is being
+    // delivered meanwhile.
+    const auto detach = qScopeGuard([&] {
+        onLink([&] {
+            handler->setArrivalClock({});
+            engine.setControlOutput(nullptr);
+            return true;
+        });
+    });
     // The arrival clock is installed on the link thread before the port opens. Each call counts
     // one read and returns a stamp that then moves on by 1000.
     onLink([&] {
@@ -523,7 +603,11 @@
     const int readsTaken = reads.load() - readsBefore;
     ASSERT_GE(readsTaken, 1);
     EXPECT_EQ(pending[0].getTimeStamp(), 70000.0);
-    for (const auto& message : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const juce::MidiMessage& message = pending[i];
+        SCOPED_TRACE(::testing::Message() << "message " << i << " due on "
+                                          << message.getTimeStamp() << ", reads taken: "
+                                          << readsTaken);
         EXPECT_TRUE(message.isController());
         // Each message's offset from 70000 must be a whole number of reads' steps and below the
         // count of reads taken. A message due in between would show a stamp taken per message
@@ -532,5 +616,4 @@
         EXPECT_EQ(std::fmod(due, 1000.0), 0.0);
         EXPECT_LT(due, 1000.0 * readsTaken);
     }
-    engine.setControlOutput(nullptr);
-}
+}
